The tests for OK on the report window check what happens when OK stops, but they go no further. After the godown refusal, the reversed-dates refusal, the missing document or the "No data to Print" notice, no test puts the cause right and presses OK again in the same window. A regression that leaves the window unable to run after such a stop would go unnoticed. Please cover that second OK for these four cases. Also cover completing GbincardAudit's category and item one refusal at a time, and treat equal start and end dates as a valid range.

The tests around these places all end at the moment OK stops. The godown case clears the combo with `setListIndex(-1)`, expects the text "select Godown " and zero runs, and then finishes. The dates case finishes once `parameterFields()` is empty, and the document case finishes at the "Select a document in the list first." box with zero runs. A user does not finish there: they fix the missing value in the window that is still open and press OK again. I want the tests to follow them that far.

The risk is state that survives a stop. The report window keeps the clicked node's key and its criteria while it is loaded, so a refusal that forgot the node or left the pointer busy would break only the next attempt. None of the assertions at these places would notice that, because they look at the result of a single OK.

I turn the `OkTest` alias into a small class derived from `RequestWindowTest`, with one helper, `okAgainRuns`. The helper presses OK and expects one more run, no new message, no new error report and the default pointer. I could repeat those four checks in each test, but the repeated blocks would soon drift apart. I also don't want this in the shared fixture, because the expectation is about OK and belongs with the tests for OK. Since the class keeps the name `OkTest`, the `TEST_F` cases need no change.

The helper compares counts taken before and after the press instead of clearing the lists. In the document case one error and one message are already recorded, and those earlier checks should keep their evidence. Clearing `errors` inside a helper could also hide a report made while the test was correcting a criterion. Taking the run count beforehand also lets the same helper serve the empty-result case, where the first OK has already run the report.

For the godown, the correction is `setListIndex(0)` on `cbogodown`. Under the present lines index -1 gives the refusal and `runs()` stays at 0, and that is all the test establishes. With the new lines, index 0 followed by OK must take `runs()` from 0 to 1 without another message. I don't add a check on focus here. The combo is probably locked for this kind of report, and a control that is not enabled refuses the focus, so that expectation would rest on something I have not confirmed.

For the dates, the most useful correction is the boundary itself. The refusal text says the end date must be "Greater than or Equal to" the start date, so setting both to 1 March 2026 has to be accepted. The present lines check only that a refused range gives the one message, zero runs and no parameter fields. If the comparison became strict, they would still pass, while the new lines would see a second refusal and `runs()` still at 0. The correction sits inside the existing loop, so it applies to each key there, after the check that no field was filled.

The empty result is a different kind of stop, because the report did run and the user got "No data to Print" with the preview destroyed. I set `recordCount` to 1 and press OK again. The run count then goes up by one, the message count stays at 1, `windowOpen("Stockout Items")` is true, and `destroyedWindows` still holds one entry. That last pair matters: it shows that the preview is taken away only for the empty result, and that the second preview is not closed because of the first.

In the document case the row goes back from -1 to 0 before the second OK. `pickDocument` lists the documents and selects the first one, so row 0 exists. The earlier error and the information box remain recorded, and the helper requires that neither list grows.

The criteria need a separate sequence, so I add a test for GbincardAudit. With nothing chosen, OK says "Select Category". With a category chosen, it says "Select Item" and moves the focus to `cboItem`. With an item chosen as well, it runs. The new test keeps one window throughout, so it also shows that the first refusal does not stop the second check from being reached. Before the last OK, `runs()` must still be 0, and afterwards it is 1.

I leave out retrying after a run that the engine itself failed. `failOn` does not say whether the failure applies once or to every later call, so such a test would be checking the recording engine more than OK. No program code has to change for any of this. What still has to be checked is that the demo data lets these reports run once their criteria are complete, which is probably so.

@@ -10,7 +10,22 @@
 using namespace quarnel::testing;
 
 namespace {
-using OkTest = RequestWindowTest;
+class OkTest : public RequestWindowTest {
+protected:
+    // Presses OK again in the window an earlier OK stopped in, after the test has put the cause
+    // right. The report runs once more, with no new message or error. Counts are compared, so what
+    // the earlier OK recorded stays in place.
+    void okAgainRuns(const char* what) {
+        const int runs = engine->runs();
+        const auto messages = host.messages.size();
+        const auto reported = errors.size();
+        ok();
+        EXPECT_EQ(engine->runs(), runs + 1) << what;
+        EXPECT_EQ(host.messages.size(), messages) << what;
+        EXPECT_EQ(errors.size(), reported) << what;
+        EXPECT_EQ(window().mousePointer(), forms::kMousePointerDefault) << what;
+    }
+};
 }
 
 // Covers the root, a category, the transactions branch, the other branch, and a document family
@@ -98,6 +113,30 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].text, "select Godown ");
     EXPECT_EQ(engine->runs(), 0);
+    // With a godown chosen, the same window runs the report.
+    (*this)("cbogodown").setListIndex(0);
+    okAgainRuns("GodownExpWise");
+}
+
+// The window stays open between the refusals: each OK asks for the next missing criterion, and the
+// report runs once both are chosen.
+TEST_F(OkTest, MissingCriteriaCanBeCompletedOneRefusalAtATime) {
+    click("GbincardAudit");
+    ok();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Select Category");
+
+    (*this)("cboBinCategory").setListIndex(0);
+    ok();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "Select Item");
+    EXPECT_EQ(host.focusMoves.back(), "cboItem");
+    EXPECT_EQ(engine->runs(), 0);
+
+    (*this)("cboItem").addItem("Demo item", 12);
+    (*this)("cboItem").setListIndex(0);
+    okAgainRuns("GbincardAudit");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each family's report file has its own folder and casing. For Itemstock, the ticked boxes switch
@@ -145,6 +184,11 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "No data to Print");
     EXPECT_EQ(host.messages[0].icon, forms::MsgIcon::Information);
+    // Once there is a record to print, the next OK leaves its preview open.
+    engine->recordCount = 1;
+    okAgainRuns("Stockout");
+    EXPECT_TRUE(host.windowOpen("Stockout Items"));
+    EXPECT_EQ(host.destroyedWindows.size(), 1u);
 }
 
 // A start date after the end date is refused for both families before any parameter field is
@@ -160,6 +204,9 @@
         EXPECT_EQ(host.messages[0].text, "End Date must be Greater than or Equal to Start Date");
         EXPECT_EQ(engine->runs(), 0) << key;
         EXPECT_TRUE(engine->parameterFields().empty()) << key;
+        // Equal dates are the shortest range the message allows.
+        dates({2026, 3, 1}, {2026, 3, 1});
+        okAgainRuns(key);
     }
 }
 
@@ -215,4 +262,7 @@
     EXPECT_EQ(host.messages[0].text, "Select a document in the list first.");
     EXPECT_EQ(host.messages[0].icon, forms::MsgIcon::Information);
     EXPECT_EQ(engine->runs(), 0);
-}
+    // Doing what the message says is enough: the document's report runs.
+    (*this)("lvwTrans").setSelectedRow(0);
+    okAgainRuns("StkVer");
+}
